The quest builder keeps suggesting targets that are already in the quest being built. After an objective is added, it moves to the next target in the list even if that one is already staged. Switching to another type and back starts again at the first target. The player then stages a repeat or has to open the picker.

Suggest a target not yet staged for that type in both cases. If a short list is used up, suggest repeats as today, but offer the freed target once its objective is removed. Deliberate repeats must stay possible.

Once a build is under way, the builder prepares a target for the player at two moments: after an objective is staged, and when the type changes. Neither looks at what is staged. QBAddObjective computes `(b->targetIdx + 1) % l->entryCount` and copies that entry into `b->target`. QBStepType calls QBSetTargetForType, which by its contract gives the first entry at index 0.

As long as the player only presses add, the plain increment works, because each step lands on something new until the list wraps. It breaks once the picker is involved. Take a list of Bat, Rat and Wolf. The player adds Bat at index 0, picks Wolf at index 2 and adds it. The present expression gives (2 + 1) % 3, which is 0, so the builder proposes Bat again although Bat is already staged and Rat is not.

The type step has the same weakness. With Bat staged under one type, going to the next type and back puts index 0 in place again, so Bat is proposed a second time. Building a quest from mixed types is ordinary use, and the screen steps types with its previous and next buttons, so this is probably the more common way to meet the problem.

What I want is a single rule: start at a given index, go forward with wrapping, and take the first entry that is not staged. After an add, the start is `targetIdx + 1`. After a type step, it is 0. In the Bat, Rat and Wolf example the search starts at 0, finds Bat staged and settles on Rat at index 1. For the return to the type, it also starts at 0 and also gives Rat. When nothing of the type is staged, the first candidate is free, so both paths give exactly the index they give today.

Staged has to mean staged under the same type. Two types may draw on the same pool, and the same target under another type is a different objective, so I compare the objective's `typeName` as well as its `target`. QBAddObjective stores "Kill" when there is no type row, and the comparison must use the same fallback. I therefore put that choice in one small helper, TypeName, and let the add path use it too, so that the stored name and the compared name cannot drift apart.

For the target text I use DedupeSortStrCmpCI rather than strcmp. It is the comparison by which the list tidy-up recognises repeats, so a staged "Wolf" still counts if the list is later read again with "wolf" in it. A name that occurs twice in a combined list is also skipped in both positions, because the check goes by text and not by index. Remembering used indices in the builder would fail in both situations, and it would need a new field in QuestBuilder.

A short list can run out, since a quest holds up to MAX_QUEST_OBJECTIVES objectives and a list may have fewer entries than that. The search then reports -1, and the builder falls back on the index where it started. With Bat, Rat and Wolf all staged in order, the start after Wolf is 0 and Bat is offered, just as the modulo gives now. Repeats therefore remain possible, and filling a quest from a one-entry list works as before.

That fallback creates one more case, in QBRemoveObjective. If all three are staged and the builder offers Bat, removing Rat leaves Bat on offer although Rat is now the only free target. I check before the removal whether any target was free. If none was, I search again from the current index once the count has gone down, which gives Rat in this example. If the removed objective belongs to another type, the search still finds nothing and the same target is selected again.

I considered moving the offer after a removal whenever the current target is staged, without looking at whether others were free. That would override a player who deliberately picked Wolf a second time and then removed something else. Restricting it to the used-up list leaves such a choice alone. For the same reason neither QBSelectTarget nor the add itself refuses a repeat: only the suggestion changes.

I leave QBSetTargetForType as it is, because the unit tests call it directly and its contract is the first entry, or "Something" for an empty or absent list. QBStepType calls it first and then improves on the result. When there is no list, or an empty one, OfferTarget returns without touching anything, so the "Something" text survives. The header describes a type step as giving the type's first target; with staged objectives that now means the first free one, so that wording deserves a follow-up.

The cost is small. If the entries are distinct, at most four can be staged, so the search looks at five entries at most before it finds a free one. The suggested amount needs no new handling: QBAddObjective and QBStepType still call QBSuggestAmount afterwards, and a removal changes neither the type nor the difficulty. In QBAddObjective the search must run after `stagedCount` has been raised and the target copied, and it does, so the objective just staged counts as taken.

Tests should pin the three examples: adding index 0 and then index 2 of a three-entry list offers index 1, stepping away and back offers index 1 after index 0 was staged, and removing the middle objective of a used-up list offers its target. They should also check that a used-up list wraps to index 0 after its last entry, that the same target staged under another type is not skipped, and that removing an objective while other targets are free leaves a repeat chosen by hand in place.

@@ -31,6 +31,11 @@
     return FindQuestType(genQuestTypeDefs[b->typeIdx].name);
 }
 
+// The type name an objective is staged under, and looked up by among the staged ones.
+static const char *TypeName(const QuestTypeDef *t) {
+    return t ? t->name : "Kill";
+}
+
 GenList *QBTargetList(const QuestBuilder *b) {
     const QuestTypeDef *t = QBTypeRow(b);
     return PoolList(t ? t->pool : POOL_ITEMS);
@@ -67,6 +72,39 @@
     if (!l || index < 0 || index >= l->entryCount) return;
     b->targetIdx = index;
     safe_strncpy(b->target, l->entries[index], sizeof b->target);
+}
+
+// Whether an objective of the selected type with this target is staged. The same target under
+// another type is a different objective and does not count. Targets are compared as the tidy-up of
+// the list files compares entries, so a change of case in the list makes no new target.
+static bool TargetStaged(const QuestBuilder *b, const char *target) {
+    const char *typeName = TypeName(QBTypeRow(b));
+    for (int i = 0; i < b->stagedCount; i++) {
+        const QuestObjective *o = &b->staged[i];
+        if (strcmp(o->typeName, typeName) == 0 && DedupeSortStrCmpCI(o->target, target) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the first entry from `from` on that is not staged yet; after the last entry comes
+// the first. -1 when there is no such entry.
+static int FreeTargetFrom(const QuestBuilder *b, const GenList *l, int from) {
+    for (int step = 0; step < l->entryCount; step++) {
+        const int i = (from + step) % l->entryCount;
+        if (!TargetStaged(b, l->entries[i])) return i;
+    }
+    return -1;
+}
+
+// Selects the first target from index `from` on that is not staged yet. When the whole list is
+// staged it selects `from` itself, so a short list goes round again. An index past the end wraps:
+// with 3 entries, 3 means 0. An empty or absent list leaves the target as it is.
+static void OfferTarget(QuestBuilder *b, int from) {
+    const GenList *l = QBTargetList(b);
+    if (!l || l->entryCount <= 0) return;
+    from %= l->entryCount;
+    const int next = FreeTargetFrom(b, l, from);
+    QBSelectTarget(b, next >= 0 ? next : from);
 }
 
 void ResetQuestBuilder(QuestBuilder *b, int level) {
@@ -109,6 +147,9 @@
     // first keeps the sum from overflowing.
     b->typeIdx = ((b->typeIdx + delta % count) % count + count) % count;
     QBSetTargetForType(b);
+    // Coming back to a type with staged objectives passes over the targets they use. With none
+    // staged this is the first entry again.
+    OfferTarget(b, 0);
     QBSuggestAmount(b);
     b->customText[0] = 0;
 }
@@ -123,7 +164,7 @@
     // The slot may still hold an objective that was removed earlier; clearing it also leaves the
     // target empty for a custom objective.
     memset(o, 0, sizeof *o);
-    safe_strncpy(o->typeName, t ? t->name : "Kill", sizeof o->typeName);
+    safe_strncpy(o->typeName, TypeName(t), sizeof o->typeName);
     if (custom) {
         safe_strncpy(o->customText, b->customText, sizeof o->customText);
         o->amount = 1;
@@ -135,23 +176,25 @@
     // ignored.
     o->amount = t && t->pool == POOL_BOSSES ? 1 : Max(1, ParseLeadingInt(b->amount, nullptr));
 
-    // The next objective of the same type starts from the next target of the list.
-    const GenList *l = QBTargetList(b);
-    if (l && l->entryCount > 0) {
-        // After the last entry comes the first: with 3 entries, index 2 goes to 0.
-        b->targetIdx = (b->targetIdx + 1) % l->entryCount;
-        safe_strncpy(b->target, l->entries[b->targetIdx], sizeof b->target);
-    }
+    // The next objective of the same type starts from the next target of the list that is not
+    // staged yet. The objective just filled in counts as staged here.
+    OfferTarget(b, b->targetIdx + 1);
     QBSuggestAmount(b);
     return QB_ADDED;
 }
 
 void QBRemoveObjective(QuestBuilder *b, int i) {
     if (i < 0 || i >= b->stagedCount) return;
+    // Asked before the removal: with no free target left, the one on offer is a repeat.
+    const GenList *l = QBTargetList(b);
+    const bool noneFree = l && FreeTargetFrom(b, l, 0) < 0;
     // Moves the later objectives down one place, which keeps their order; the quest takes them in
     // that order.
     for (int k = i; k + 1 < b->stagedCount; k++) b->staged[k] = b->staged[k + 1];
     b->stagedCount--;
+    // The target just freed, if it is one of this type's, takes the place of the repeat. While
+    // other targets were free, the one on offer may be the player's own choice and stays.
+    if (noneFree) OfferTarget(b, b->targetIdx);
 }
 
 QBCreateResult QBCreateQuest(QuestBuilder *b, Quest **made) {
